In the login code, every refusal that lets the user try again spells out its own message box and then separately resets the settings folder. Give each of these refusals a single step that does both, so the two cannot drift apart. Message texts, icons and outcomes must stay the same.

`logonattempt` has five exits that end in `return retry(folders)`, and each is preceded by its own `prompter.message` call with `platform::kProductTitle` and an Ok button. Only the text and the icon differ: `kWrong` twice and `kBlankName` once with `Icon::Information`, and the two `kCannotCreate` texts with `Icon::Exclamation`. `retry` itself only sets `Vemoinidir` back to `program_dir` and returns `LogonOutcome::Retry`. Nothing ties the message to the reset, so a new refusal could return `Retry` without telling the user why.

I let `retry` show the message itself. It takes the `RegistryAccess`, which already carries both the prompter and the folders, plus the text and the icon. `passed` receives the same object, so the two ways out of an attempt now look alike. I pass the icon explicitly at every call rather than defaulting it, because the split between Information and Exclamation is deliberate and should stay readable where the refusal happens. The `kTooMany` box stays separate: it uses `Icon::Critical`, returns `Quit` and does not reset the folder. The `kCreate` question stays separate too, since its answer matters.

The order inside `retry` has to be message first, then reset, because that is what happens today and a message box can keep the window's event loop running. The two composed texts are temporary strings bound to a `std::string_view` parameter. They live until the call returns, so the view stays valid while the box is open.

Take a new user typed as "bob " with both labels clicked. Today the code shows `kBlankName` with the Information icon, then resets `Vemoinidir` and returns `Retry`; with the new lines the same three things happen in the same order inside `retry`. If `makeuser` fails for "bob", the text is still `kCannotCreate`, the folder and `kNotWritable` on three lines, with the Exclamation icon. A test should pin the text, the icon, the returned outcome and the reset folder for each of the five refusals.

@@ -91,9 +91,11 @@
     return LogonOutcome::Passed;
 }
 
-LogonOutcome retry(config::Folders& folders)
+// Tells the user why the attempt was refused, then puts the settings folder back to the program folder.
+LogonOutcome retry(const config::RegistryAccess& registry, std::string_view why, platform::Icon icon)
 {
-    folders.Vemoinidir = folders.program_dir;
+    registry.prompter.message(why, platform::kProductTitle, { platform::Buttons::Ok, icon });
+    registry.folders.Vemoinidir = registry.folders.program_dir;
     return LogonOutcome::Retry;
 }
 
@@ -155,29 +157,25 @@
             prompter.message(kTooMany, platform::kProductTitle, { platform::Buttons::Ok, platform::Icon::Critical });
             return LogonOutcome::Quit;
         }
-        prompter.message(kWrong, platform::kProductTitle, { platform::Buttons::Ok, platform::Icon::Information });
-        return retry(folders);
+        return retry(registry, kWrong, platform::Icon::Information);
     }
     if (!isnewusername(user)) {
-        prompter.message(kBlankName, platform::kProductTitle, { platform::Buttons::Ok, platform::Icon::Information });
-        return retry(folders);
+        return retry(registry, kBlankName, platform::Icon::Information);
     }
     auto answer
         = prompter.message(kCreate, platform::kProductTitle, { platform::Buttons::YesNo, platform::Icon::Exclamation });
     if (answer != platform::Answer::Yes) {
-        prompter.message(kWrong, platform::kProductTitle, { platform::Buttons::Ok, platform::Icon::Information });
-        return retry(folders);
+        return retry(registry, kWrong, platform::Icon::Information);
     }
     if (std::string why = makeuseridfolder(folders); !why.empty()) {
-        prompter.message(
+        return retry(registry,
             std::string(kCannotCreate) + "\r\n" + (folders.program_dir / "userid").string() + "\r\n（" + why + "）",
-            platform::kProductTitle, { platform::Buttons::Ok, platform::Icon::Exclamation });
-        return retry(folders);
+            platform::Icon::Exclamation);
     }
     if (!makeuser(folder, password)) {
-        prompter.message(std::string(kCannotCreate) + "\r\n" + folder.string() + "\r\n" + std::string(kNotWritable),
-            platform::kProductTitle, { platform::Buttons::Ok, platform::Icon::Exclamation });
-        return retry(folders);
+        return retry(registry,
+            std::string(kCannotCreate) + "\r\n" + folder.string() + "\r\n" + std::string(kNotWritable),
+            platform::Icon::Exclamation);
     }
     folders.Vemoinidir = folder;
     return passed(registry, shell, hide);
